The %R format fuzz target is weaker than it looks. All its arguments are the same pointer, so a front end that resumes at the wrong argument still yields the right text. The caller's buffer gets one size per input, unrelated to the text length, so the two sizes around an exact fit come up only by luck. The truncating call also reuses a buffer that already holds the expected text, and the documented final output call goes unchecked. Please cover these cases, keeping the zeroed argument memory and the format and buffer size that saved inputs produce.

The target compares several front ends on one format string. The allocating front end gives the reference text, the two caller-buffer functions are compared with it, and the engine is then run directly with a callback that reports twice what it receives. The comparisons are sound, but the inputs to them hide some of the mistakes they ought to reveal. I see four such places, and they share one purpose: making the existing comparison able to fail when something is wrong.

The first is the argument list. FUZZ_ARGS repeats one expression forty times, and that expression is always pv, the start of g_abZero. If a front end formats in two passes and forgets to restart its va_list, the second pass reads later arguments, but those are equal to the earlier ones. As long as it stays within the forty, the text comes out identical and nothing aborts. The allocating function probably has to measure or grow somewhere, so this is a realistic mistake to guard against. Numeric conversions are also fed just one address per process.

The arguments cannot simply become arbitrary numbers. The target does not know which type a conversion will read, so each argument has to remain a valid pointer to zeroed memory. What can vary is where in the zeroed block it points. I therefore extend g_abZero by 256 places of 16 bytes each and let every argument start at one of them. The last place is at offset 255 * 16 = 4080, and the array is 4096 + 16384 bytes long, so at least the former 16384 bytes remain readable behind any argument.

Steps of 16 bytes keep the alignment that the array has today, which matters if a type reads a record through the pointer. They also mean that the low byte of an argument can take sixteen different values, some of which are negative when read as a signed 8-bit number. I considered aligning the array to a whole page so that the low twelve bits would be the same in every run. I leave it at 16, because address sanitizers probably skip the guard zones of globals with a large alignment, and losing that report would cost more than it gains.

The choice of places has to come from the input, but I do not want to insert new selector bytes. A saved input is read as one size byte followed by format text, and shifting that layout would turn every saved input into a different format. Instead, the first and last bytes serve a second time. The first byte gives the starting place and the last byte, with its lowest bit set, gives the step. An odd step modulo 256 does not repeat a place before 256 steps, so the forty arguments are always distinct. A one-byte input works too, since both roles then fall on the same byte.

The second weakness is the buffer size. It comes from the first byte alone, while the text length depends on the rest of the input. Off-by-one mistakes in a bounded formatter sit at two sizes: the text length plus one, which is the smallest buffer that holds everything, and the text length itself, which is the largest that does not. Today these are reached only when the first byte happens to match. Once the reference text is known, both sizes can be computed, so I run the buffer checks for them as well as for the size from the input.

With three sizes the checks belong in one function, fuzzCheckBuf, which takes the size, the format, the arguments and the reference text. I keep calling RTFmtBufChecked and RTFmtBuf through their variadic forms, as the present code does. Switching to the va_list forms would make the helper's signature tidier, but it would give up direct coverage of the functions that the target exercises now. Passing an array and expanding it with FUZZ_ARGS avoids that trade.

The third weakness is the reuse of pszBuf. When the text fits, the checked call leaves the complete text and its terminator in the buffer, and RTFmtBuf then writes to the same memory. A version of RTFmtBuf that returned the right count but stored nothing would pass the memcmp, because the earlier result is still there. The overflow case has the same flaw, since both functions leave the same prefix. Filling the buffer with 0xff before each call removes the stale result. I prefer that to a second allocation, because a fresh block may reuse freed memory and still contain old text.

Inside the helper the expected results can be stated once. The text fits when cchText is less than cbBuf, and the prefix is then the whole text; otherwise it is cbBuf - 1 characters, or none for an empty buffer. RTFmtBufChecked must return the length when it fits and its bitwise complement when it does not, which equals the documented -(length + 1). This asks for the same results as the present branches, but it compares the return value before reading any contents. At the moment a wrong non-negative result can lead to a memcmp beyond the block.

Take the input 0x05 followed by abc. The format is abc, cbBuf is 5 and the text is three characters long, so the present code tests only a buffer with one byte to spare. With the new lines, size 5 is followed by size 4, where the checked call must return 3, and then by size 3, where it must return -4 and leave ab with a terminator. RTFmtBuf must return 2 at that last size. For the arguments, the first place is 5 and the step is 0x63, or 99, so the first four start at offsets 80, 1664, 3248 and 736 instead of all at 0.

Empty text is the edge case to watch. The two computed sizes are then 1 and 0. Size 1 must give 0 with a terminator, and size 0 must give -1 from the checked call and 0 from the truncating one, with no contents inspected. The present conditions already ask for this when the first byte is 0, so it is no new demand on the functions. Allocating zero bytes with new char[0] is also what happens today for such an input.

The fourth weakness is the end of the engine run. The header says that each engine run ends with one call that has a NULL pointer and a count of 0. fuzzDoubledOutput accepts such a call but does not remember it, so a run that never makes it passes. I add a flag to COUNTER that is set by that call and cleared by any call with characters, and the final check requires it to be set.

I deliberately do not count the terminating calls. A type handler may well format its own output through a nested engine run with the same callback, and each nested run would then end with a call of its own. What holds in either case is that the outermost run ends last, so testing the final call is strict enough without rejecting legitimate nesting. The doubled return value stays, since it checks something different, namely that handlers pass on the callback's result.

What needs to be pinned down is in the target itself, as each input now carries these checks. A saved input keeps its format text and its first buffer size, but it sees different argument values, so its numeric output changes between builds of the target. That does no harm, because every comparison is made within one run and all front ends receive the same apvArgs. The price is four more buffer-formatting calls per input, which I accept for covering the exact boundaries every time. The comment at the top has to follow, since it describes a fixed list and a single use of the first byte.

@@ -1,18 +1,22 @@
 /*
  * Fuzz target of the %R format types. The input becomes a format string in
  * which every conversion is a %R one (flags, width, precision and size from
- * the input, then R, then whatever text follows), formatted against a fixed
- * argument list in which every argument is a pointer-sized value pointing at
- * a large zeroed block: numbers, pointers and strings are then all safe to
- * use, whichever type a conversion reads. The format lies in a heap block of
+ * the input, then R, then whatever text follows), formatted against a list
+ * in which every argument is a pointer-sized value pointing into a large
+ * zeroed block: numbers, pointers and strings are then all safe to use,
+ * whichever type a conversion reads. No two arguments are the same, so a
+ * front end that resumes at the wrong one gives itself away as soon as a
+ * conversion prints the value. The format lies in a heap block of
  * its exact size, so reading past its terminator is reported.
  *
  * Checked: the caller-buffer front ends against the allocating one (same
- * text, truncation and overflow results), no write outside the caller's
- * buffer, and that the count returned is the sum of the output callback's
- * results.
+ * text, truncation and overflow results) for a size from the input and for
+ * the two sizes around an exact fit, no write outside the caller's buffer,
+ * that the count returned is the sum of the output callback's results, and
+ * that the callback's last call is the terminating one.
  *
- * The first input byte picks the size of the caller's buffer.
+ * The first input byte picks the size of the caller's buffer; together with
+ * the last one it also picks the arguments.
  */
 #include <tulo/format.h>
 #include <tulo/string.h>
@@ -26,15 +30,25 @@
 
 namespace {
 
-/** What every argument points at: larger than any precision the format can
- * ask for (three digits), and zeroed, so every text ends at once. */
-alignas(16) uint8_t g_abZero[16384];
+/** Bytes between the places an argument can point at; keeps them aligned. */
+constexpr size_t g_cbArgStep = 16;
+
+/** What the arguments point into: 256 places to start at, and behind the last
+ * of them more than any precision the format can ask for (three digits).
+ * Zeroed, so every text ends at once. */
+alignas(16) uint8_t g_abZero[256 * g_cbArgStep + 16384];
 
 /** Conversions per format: each takes at most two arguments of the list. */
 constexpr unsigned g_cMaxConversions = 16;
 
-#define FUZZ_ARGS8(a)  a, a, a, a, a, a, a, a
-#define FUZZ_ARGS(a)   FUZZ_ARGS8(a), FUZZ_ARGS8(a), FUZZ_ARGS8(a), FUZZ_ARGS8(a), FUZZ_ARGS8(a)
+/** Arguments in the list: more than the conversions can take. */
+constexpr unsigned g_cArgs = 40;
+
+/* The g_cArgs elements of an array as an argument list. */
+#define FUZZ_ARGS8(a, i) \
+    (a)[(i)], (a)[(i) + 1], (a)[(i) + 2], (a)[(i) + 3], (a)[(i) + 4], (a)[(i) + 5], (a)[(i) + 6], (a)[(i) + 7]
+#define FUZZ_ARGS(a) \
+    FUZZ_ARGS8(a, 0), FUZZ_ARGS8(a, 8), FUZZ_ARGS8(a, 16), FUZZ_ARGS8(a, 24), FUZZ_ARGS8(a, 32)
 
 ptrdiff_t fuzzAlloc(char **ppsz, const char *pszFormat, ...)
 {
@@ -48,19 +62,23 @@
 struct COUNTER
 {
     std::string str;
+    /** Whether the latest call was the terminating one. */
+    bool fEnded = false;
 };
 
 /** Reports twice what it was given: a handler that returns a length of its
  * own instead of the callback's sum breaks the expected total. */
 size_t fuzzDoubledOutput(void *pvArg, const char *pach, size_t cch)
 {
+    COUNTER *const pCounter = (COUNTER *)pvArg;
+    pCounter->fEnded = !pach;
     if (!pach)
     {
         if (cch)
             abort();
         return 0;
     }
-    ((COUNTER *)pvArg)->str.append(pach, cch);
+    pCounter->str.append(pach, cch);
     return cch * 2;
 }
 
@@ -103,6 +121,42 @@
     return str;
 }
 
+/** Picks g_cArgs different places in the zeroed block. The first and last
+ * input bytes serve a second time here, so the input's layout is unaffected. */
+void fuzzPickArgs(void **papvArgs, const uint8_t *pb, size_t cb)
+{
+    unsigned const iFirst = pb[0];
+    unsigned const cStep = pb[cb - 1] | 1u;     /* odd: no place comes twice within 256 */
+    for (unsigned i = 0; i < g_cArgs; i++)
+        papvArgs[i] = &g_abZero[(iFirst + i * cStep) % 256 * g_cbArgStep];
+}
+
+/** Runs the caller-buffer front ends on a block of exactly cbBuf bytes and
+ * compares the results with the text of the allocating one. */
+void fuzzCheckBuf(size_t cbBuf, const char *pszFormat, void *const *papvArgs, const char *pszText, size_t cchText)
+{
+    bool const fFits = cchText < cbBuf;
+    /* The longest prefix that fits. */
+    size_t const cchPrefix = fFits ? cchText : cbBuf ? cbBuf - 1 : 0;
+    std::unique_ptr<char[]> pszBuf(new char[cbBuf]);
+
+    /* Checked: the length, or -(length + 1) when the text does not fit. */
+    memset(pszBuf.get(), 0xff, cbBuf);
+    ptrdiff_t const cchChecked = RTFmtBufChecked(pszBuf.get(), cbBuf, pszFormat, FUZZ_ARGS(papvArgs));
+    if (cchChecked != (fFits ? (ptrdiff_t)cchText : ~(ptrdiff_t)cchText))
+        abort();
+    if (cbBuf && (memcmp(pszBuf.get(), pszText, cchPrefix) != 0 || pszBuf[cchPrefix] != '\0'))
+        abort();
+
+    /* Truncating; refilled, so that the text left above cannot pass for its own. */
+    memset(pszBuf.get(), 0xff, cbBuf);
+    size_t const cchTrunc = RTFmtBuf(pszBuf.get(), cbBuf, pszFormat, FUZZ_ARGS(papvArgs));
+    if (cchTrunc != cchPrefix)
+        abort();
+    if (cbBuf && (memcmp(pszBuf.get(), pszText, cchPrefix) != 0 || pszBuf[cchPrefix] != '\0'))
+        abort();
+}
+
 } /* namespace */
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
@@ -115,10 +169,11 @@
     /* The format in a block of its exact size. */
     std::unique_ptr<char[]> pszFormat(new char[strFormat.size() + 1]);
     memcpy(pszFormat.get(), strFormat.c_str(), strFormat.size() + 1);
-    void *const pv = g_abZero;
+    void *apvArgs[g_cArgs];
+    fuzzPickArgs(apvArgs, pbData, cbData);
 
     char *pszAlloc = nullptr;
-    ptrdiff_t const cchAlloc = fuzzAlloc(&pszAlloc, pszFormat.get(), FUZZ_ARGS(pv));
+    ptrdiff_t const cchAlloc = fuzzAlloc(&pszAlloc, pszFormat.get(), FUZZ_ARGS(apvArgs));
     if (cchAlloc < 0)
     {
         if (pszAlloc)
@@ -128,32 +183,20 @@
     if (!pszAlloc || strlen(pszAlloc) != (size_t)cchAlloc)
         abort();
 
-    /* Checked buffer of exactly cbBuf bytes. */
-    std::unique_ptr<char[]> pszBuf(new char[cbBuf]);
-    ptrdiff_t const cchChecked = RTFmtBufChecked(pszBuf.get(), cbBuf, pszFormat.get(), FUZZ_ARGS(pv));
-    if (cchChecked >= 0)
-    {
-        if (cchChecked != cchAlloc || memcmp(pszBuf.get(), pszAlloc, (size_t)cchAlloc + 1) != 0)
-            abort();
-    }
-    else
-    {
-        if (~cchChecked != cchAlloc || (size_t)cchAlloc < cbBuf)
-            abort();
-        if (cbBuf && (memcmp(pszBuf.get(), pszAlloc, cbBuf - 1) != 0 || pszBuf[cbBuf - 1] != '\0'))
-            abort();
-    }
-
-    /* Truncating buffer: the longest prefix that fits. */
-    size_t const cchTrunc = RTFmtBuf(pszBuf.get(), cbBuf, pszFormat.get(), FUZZ_ARGS(pv));
-    size_t const cchExpect = cbBuf ? ((size_t)cchAlloc < cbBuf ? (size_t)cchAlloc : cbBuf - 1) : 0;
-    if (cchTrunc != cchExpect || (cbBuf && (memcmp(pszBuf.get(), pszAlloc, cchExpect) != 0 || pszBuf[cchExpect])))
-        abort();
+    /* Caller buffers: the size from the input, the smallest one that holds the
+     * whole text, and the largest one that does not. */
+    size_t const cchText = (size_t)cchAlloc;
+    fuzzCheckBuf(cbBuf, pszFormat.get(), apvArgs, pszAlloc, cchText);
+    fuzzCheckBuf(cchText + 1, pszFormat.get(), apvArgs, pszAlloc, cchText);
+    fuzzCheckBuf(cchText, pszFormat.get(), apvArgs, pszAlloc, cchText);
 
     /* The engine directly: the count is the sum of the callback's results. */
     COUNTER Counter;
-    size_t const cchCounted = RTFmt(fuzzDoubledOutput, &Counter, nullptr, nullptr, pszFormat.get(), FUZZ_ARGS(pv));
-    if (cchCounted != 2 * (size_t)cchAlloc || Counter.str != pszAlloc)
+    size_t const cchCounted = RTFmt(fuzzDoubledOutput, &Counter, nullptr, nullptr, pszFormat.get(), FUZZ_ARGS(apvArgs));
+    if (cchCounted != 2 * cchText || Counter.str != pszAlloc)
+        abort();
+    /* Nested runs may end earlier, but the last call of all is a terminating one. */
+    if (!Counter.fEnded)
         abort();
 
     RTStrRelease(pszAlloc);
